The scene tests check only part of what a scene request reports. A load that fails is never exercised, the dependency event is never raised, and the handlers ignore the user datum, so a component that dropped it on the way to the event would still pass. Please cover a failed load, including that the scene can be requested again afterwards, dependency progress in its place among the other events, and the user datum on the reported events. Requests for a scene that is already loaded or already unloaded should also be shown to be refused. Game code relies on these events to follow its scene changes.

The scene test subscribes to three events: load success, load update and unload success. Each handler turns the event into a short string and appends it to `events`, which the test later compares. That pins down the event kinds, the asset name for two of them, the progress value and the order. It says nothing about a load that fails or about dependencies, although the framework declares events for both.

The user datum is the less obvious hole. The test passes `&owner` with the load, and its comment says that the address must come back unchanged, but the handlers never read `e.userData`. Suppose the component fired the success event with an empty `std::any`. The present handler would still append "loaded Assets/GameMain/Scenes/Tarnwick.plinth" and the comparison would pass. Game code that recognises its own request with `UserDataIs` would then silently ignore the event.

I want that check to apply to each handler in this test without repeating it four times. A small local lambda, `note`, takes the text and the datum, expects `UserDataIs(userData, &owner)`, and appends the text. With the same empty `std::any`, `UserDataIs` returns false, so the test fails and prints the text of the event that lost its datum. The lambda captures `owner`, so `owner` has to be declared before the subscriptions instead of just before the load. Its comment moves with it and now covers the event as well as the request.

The unload currently passes no datum, so the shared check would fail on its event. I therefore pass `&owner` to that unload too, which also tests that an unload carries its datum through. The short form without a datum still deserves use, and the new failure test ends with exactly that call.

For dependencies, the test already plays the manager's part by calling the stored callbacks by hand, so the natural place is between the half progress and the success. I report one texture as 1 of 2. The expected list grows from "progress 0.50" and "loaded ..." to those two with "dependency Assets/GameMain/Textures/Ground.png 1/2" between them. Using different values for the loaded and total counts matters: if the component swapped them, the text would read 2/1 and the comparison would fail, whereas 1 of 1 would hide the mistake. I build the text with `std::to_string`, which keeps the handler independent of how the framework's formatter treats integers.

The failure path gets its own test, because a failure in the middle of the existing sequence would make that test hard to read. The test requests the scene, calls the stored `failure` callback with `NotExist` and a message, and checks that the scene is neither loading nor loaded. As with the success, the event should wait for the next frame, so the failure count is 0 before `RunFrames(1)` and 1 after it. The success count stays at 0.

For the failure message I check that `errorMessage` contains the manager's text, not that it equals it. The event is documented as carrying the error, but the component may well wrap it in a sentence of its own with the asset name and status. An exact comparison would tie the test to wording that is not its concern. Finding "scene not exist" inside the message is enough to show that the reason reaches the listener.

The retry is the most useful part of that test. If a failed scene stayed in the loading list, every later request for it would be refused as busy and the game could not recover. So the test clears the log, requests the scene again, expects no errors, and expects a second pending request. Answering that one with success must make the scene loaded and raise one success event, with the failure count still at 1.

`pendingScenes` is a vector, so the second request may reallocate it and leave a reference to the first element dangling. In the new test I copy each pending entry before calling its callbacks. The existing test keeps its reference, which is safe because only one request ever reaches the manager there, and `pending` is not used after the success callback.

Two refusals fit into the existing sequence at little cost. `LoadScene` is documented to refuse a scene that is already loaded, and `UnloadScene` one that is not loaded. After the success the test asks for the same scene again and expects one error and still one pending request. After the unload it asks to unload once more, and expects one error, an unchanged `unloadedScenes`, and still four events after another frame. Clearing the log before each request keeps earlier messages out of the count.

A failed unload would need a manager that answers differently from the in-memory one, which succeeds for any name, so I leave that to a separate piece of work. Everything here goes through `files` as it stands. The failure test unloads its scene at the end, so the component is not torn down with a scene still loaded. Finally, the opening comment should mention the failed load, since the file now covers it.

@@ -1,5 +1,5 @@
 // Scene and asset requests: checked by the framework, forwarded to the resource manager, reported
-// as events; the base component's game speed.
+// as events, a failed scene load included; the base component's game speed.
 #include <gtest/gtest.h>
 
 #include "FrameworkFixture.h"
@@ -13,19 +13,27 @@
     auto* scenes = Get<SceneComponent>();
     const std::string game = "Assets/GameMain/Scenes/Tarnwick.plinth";
     EXPECT_EQ(SceneComponent::GetSceneName(game), "Tarnwick");
+    // Only the address matters: it is passed as user data and must come back unchanged with the
+    // request and with each event.
+    int owner = 0;
     std::vector<std::string> events;
+    auto note = [&](const std::string& text, const std::any& userData) {
+        EXPECT_TRUE(UserDataIs(userData, &owner)) << text;
+        events.push_back(text);
+    };
     auto* ev = Get<EventComponent>();
     ev->Subscribe<LoadSceneSuccessEventArgs>(
-        [&](const void*, const LoadSceneSuccessEventArgs& e) { events.push_back("loaded " + e.sceneAssetName); });
+        [&](const void*, const LoadSceneSuccessEventArgs& e) { note("loaded " + e.sceneAssetName, e.userData); });
     ev->Subscribe<LoadSceneUpdateEventArgs>([&](const void*, const LoadSceneUpdateEventArgs& e) {
-        events.push_back("progress " + Text::Format("{0:F2}", e.progress));
+        note("progress " + Text::Format("{0:F2}", e.progress), e.userData);
+    });
+    ev->Subscribe<LoadSceneDependencyAssetEventArgs>([&](const void*, const LoadSceneDependencyAssetEventArgs& e) {
+        const std::string count = std::to_string(e.loadedCount) + "/" + std::to_string(e.totalCount);
+        note("dependency " + e.dependencyAssetName + " " + count, e.userData);
     });
     ev->Subscribe<UnloadSceneSuccessEventArgs>(
-        [&](const void*, const UnloadSceneSuccessEventArgs& e) { events.push_back("unloaded " + e.sceneAssetName); });
+        [&](const void*, const UnloadSceneSuccessEventArgs& e) { note("unloaded " + e.sceneAssetName, e.userData); });
 
-    // Only the address matters: it is passed as user data and must come back unchanged with the
-    // request.
-    int owner = 0;
     scenes->LoadScene(game, 0, &owner);
     ASSERT_EQ(files.pendingScenes.size(), 1u);
     EXPECT_TRUE(scenes->SceneIsLoading(game));
@@ -43,8 +51,10 @@
     auto& pending = files.pendingScenes[0];
     EXPECT_TRUE(UserDataIs(pending.userData, &owner));
     // The test plays the manager's part here and calls the stored callbacks by hand, half progress
-    // first and then success.
+    // first, then one of two dependencies, then success.
+    const std::string ground = "Assets/GameMain/Textures/Ground.png";
     pending.callbacks->update(pending.name, 0.5f, pending.userData);
+    pending.callbacks->dependency(pending.name, ground, 1, 2, pending.userData);
     pending.callbacks->success(pending.name, 0.1f, pending.userData);
     EXPECT_EQ(scenes->GetLoadedSceneAssetNames(), std::vector<std::string>{game});
     EXPECT_TRUE(scenes->GetLoadingSceneAssetNames().empty());
@@ -52,14 +62,68 @@
     // arrive in the order they were raised.
     EXPECT_TRUE(events.empty());
     RunFrames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"progress 0.50", "loaded " + game}));
+    EXPECT_EQ(events, (std::vector<std::string>{"progress 0.50", "dependency " + ground + " 1/2", "loaded " + game}));
 
-    scenes->UnloadScene(game);
+    // A scene that is loaded already is refused too, and the manager hears nothing of it.
+    logs->Clear();
+    scenes->LoadScene(game, &owner);
+    EXPECT_EQ(logs->Count(eng::LogType::Error), 1);
+    EXPECT_EQ(files.pendingScenes.size(), 1u);
+
+    scenes->UnloadScene(game, &owner);
     EXPECT_EQ(files.unloadedScenes, std::vector<std::string>{game});
     // The scene stops counting as loaded at once; its event again needs a frame.
     EXPECT_FALSE(scenes->SceneIsLoaded(game));
     RunFrames(1);
     EXPECT_EQ(events.back(), "unloaded " + game);
+
+    // Once it is gone, a second unload is refused and raises no event.
+    logs->Clear();
+    scenes->UnloadScene(game, &owner);
+    EXPECT_EQ(logs->Count(eng::LogType::Error), 1);
+    EXPECT_EQ(files.unloadedScenes.size(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(FrameworkTest, AFailedSceneLoadIsReportedAndCanBeTriedAgain) {
+    auto* scenes = Get<SceneComponent>();
+    const std::string game = "Assets/GameMain/Scenes/Tarnwick.plinth";
+    int owner = 0, failures = 0, successes = 0;
+    auto* ev = Get<EventComponent>();
+    ev->Subscribe<LoadSceneFailureEventArgs>([&](const void*, const LoadSceneFailureEventArgs& e) {
+        ++failures;
+        EXPECT_EQ(e.sceneAssetName, game);
+        EXPECT_NE(e.errorMessage.find("scene not exist"), std::string::npos) << e.errorMessage;
+        EXPECT_TRUE(UserDataIs(e.userData, &owner));
+    });
+    ev->Subscribe<LoadSceneSuccessEventArgs>([&](const void*, const LoadSceneSuccessEventArgs&) { ++successes; });
+
+    scenes->LoadScene(game, &owner);
+    ASSERT_EQ(files.pendingScenes.size(), 1u);
+    // Copied, because the second request may move the list's elements.
+    const auto failed = files.pendingScenes[0];
+    failed.callbacks->failure(failed.name, LoadResourceStatus::NotExist, "scene not exist", failed.userData);
+    EXPECT_FALSE(scenes->SceneIsLoading(game));
+    EXPECT_FALSE(scenes->SceneIsLoaded(game));
+    EXPECT_EQ(failures, 0);
+    RunFrames(1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+
+    // The failure leaves nothing behind that would refuse the same scene.
+    logs->Clear();
+    scenes->LoadScene(game);
+    EXPECT_EQ(logs->Count(eng::LogType::Error), 0);
+    ASSERT_EQ(files.pendingScenes.size(), 2u);
+    const auto retried = files.pendingScenes[1];
+    retried.callbacks->success(retried.name, 0.1f, retried.userData);
+    EXPECT_TRUE(scenes->SceneIsLoaded(game));
+    RunFrames(1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 1);
+    scenes->UnloadScene(game);
+    EXPECT_FALSE(scenes->SceneIsLoaded(game));
 }
 
 TEST_F(FrameworkTest, AssetRequestsAreCheckedBeforeTheManagerSeesThem) {
